Every pixel size and style of text opens another font that is never closed while the cache lives. Text drawn at many sizes can exhaust file handles, and a size that fails to open then stays broken. Keep the number of open fonts bounded, and let failed sizes recover once older fonts are released.

FontFor looks up the pair of pixelSize and style in fonts_, and on a miss it calls TTF_OpenFontIndex and stores the result. Nothing in that function limits the map. With kMaxPixels at 512 and several styles, text whose size is animated or scaled can leave hundreds of fonts open on the same file, and SDL_ttf keeps the file open for as long as the font exists. Once the process runs out of handles, the next open returns null. FontFor stores that null as well, so later requests for the same size return it even after handles become free again.

I want a fixed limit of 64 entries, checked only on a miss and before the new font is opened. At the limit, FontFor closes every font and empties the map. Evicting the least recently used font would keep busy sizes open, but it needs usage tracking that a map from key to font does not have. Emptying the whole map also drops the stored nulls, which is what gives failed sizes another attempt. Closing everything is safe only if no caller still holds a font from an earlier FontFor call. That is probably so, because the painter asks for metrics through Metrics and receives plain numbers, but it still has to be checked.

Suppose the constructor has stored the 16 px normal font and normal text then uses sizes 17 to 79, which makes 64 entries. Today a request for 80 px adds a 65th font. With the limit, the 64 fonts are closed first and the map holds only the 80 px entry. If 40 px had failed earlier, its null is returned on every request today, whereas after that release the next 40 px request opens the file again.

The cost is that a released size has to be reopened, and this includes the constructor's probe, so the comment there must stop promising that it stays open. A scene that keeps cycling through more than 64 combinations will reopen fonts repeatedly, which is slower but still correct. A reopened font also depends on the file still being in place. A test should request metrics for more than 64 sizes and check that an early size gives the same height and ascent when it is asked for again.

@@ -19,6 +19,10 @@
 
 constexpr int kMinPixels = 1;
 constexpr int kMaxPixels = 512;
+
+// Entries in the font map, failed ones included, before it starts over. Each open font holds its
+// own handle on the font file, so text at ever-changing sizes must not pile them up.
+constexpr size_t kMaxFonts = 64;
 
 // Style takes the low 4 bits, size the 16 above, the character the rest; sizes up to 512 cannot
 // spill over. 'A' (65) at 16 px bold gives 65 * 2^20 + 256 + 1.
@@ -55,8 +59,8 @@
     TTF_Font* probe = TTF_OpenFontIndex(file.c_str(), 16, 0);
     if (!probe) continue;
     fontFile_ = file;
-    // The probe stays open as the 16 px normal font, so FontFor finds it instead of opening it
-    // twice.
+    // The probe is stored as the 16 px normal font, so FontFor finds it there until the map is
+    // next emptied.
     fonts_[{16, TTF_STYLE_NORMAL}] = probe;
     break;
   }
@@ -84,9 +88,15 @@
   auto key = std::make_pair(pixelSize, style);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
+  // Closed before the new font is opened, so a miss may invalidate fonts from earlier calls; use
+  // each one before asking for the next. Failed entries go too, so those sizes are tried again.
+  if (fonts_.size() >= kMaxFonts) {
+    for (auto& [oldKey, oldFont] : fonts_) TTF_CloseFont(oldFont);
+    fonts_.clear();
+  }
   TTF_Font* font = TTF_OpenFontIndex(fontFile_.c_str(), pixelSize, 0);
   if (font) TTF_SetFontStyle(font, style);
-  fonts_[key] = font;  // a failure is remembered too
+  fonts_[key] = font;  // a failure is remembered too, until the map is next emptied
   return font;
 }
 
